When a check in the drag tests fails, the output often does not say what went wrong. A failed hover check reports only that a bool was false, without the objects the pointer was over. A failed threshold case does not show which drag events arrived. A mismatch in the data of the begin, second drag or end event does not say which event it belongs to. Please make these failures readable: name the event, show its pointer data in plain coordinates and object names, and show the recorded log where it matters. What is checked must stay the same.

These tests check pointer data and short logs, and their failure text leaves out most of both. `EXPECT_FALSE(secondDrag.eligibleForClick)` prints a bool and the expression. `EXPECT_TRUE(overCancel(dragger->received[3]))` adds that the finger moved onto the cancel area, but not what `hovered` holds instead. Whoever reads such a failure has to add printing and run the test again before they can start on the cause.

The positions have a similar problem. `begin.pressPosition`, `begin.position` and `begin.delta` are compared as `glm::vec2`, and GoogleTest has no printer of its own for that type. Unless the shared test support declares one, which I still have to check, a mismatch is probably printed as an 8-byte object in hexadecimal. The comments in this test write points as (205,200), so the failure text should use that form too.

I could declare a `PrintTo` or a stream operator for `glm::vec2`, and GoogleTest would then pick it up. I decide against it because such a printer has to live in the `glm` namespace to be found. If another file in the same test program declares one as well, the two can clash, and a printer known to only some files makes the output inconsistent. It would also do nothing for the bool checks, which are the worst ones here.

Instead I write a few small functions that return strings, local to this file. `PointText` formats a point, `NameText` gives an object's name, `LogText` joins the entries of a `Log`, and `EventText` describes one `PointerEventData` using the first two. `EventText` reads only the fields that these checks already use: the position, the press position, the delta, `dragging`, `eligibleForClick`, `pointerDrag`, the object of the current raycast, and `hovered`.

The object references need some care. `Ref::Get` answers a null pointer once its target is destroyed, and one test here destroys the dragged object and then looks at the pointer state. `NameText` therefore takes the plain pointer and returns "no live object" for null, so describing stale data is safe. For a live object it returns `Name()`, which is the name the test gave it, such as "Area" or "Cancel".

The test of the carried data looks at three events, one after the other, with three or four checks each. Appending the same description to each of those checks would be noisy and easy to forget on the next one. `SCOPED_TRACE` fits better, since a trace is attached to whatever fails within its scope. I give each event its own block with a trace that names the event and describes it. The blocks are needed so that the text for the begin event does not also appear under a failure of the end event.

Take `begin.delta` as an example, and suppose the delta were wrongly counted from the press at (200,200). It would then be (30,0) where the check expects (25,0). Today the output identifies the expression `begin.delta` and prints two values, probably as bytes. With the trace, the same failure also says "the begin event" and "at (230,200), pressed at (200,200), moved by (30,0)". The 30 is exactly the distance from the press to the position, so the cause can be read from that line.

The size check in front of those blocks needs the log as well. If `recorder->received.size()` is not 9, the `ASSERT_EQ` stops the test with two numbers, and nothing after it runs. Adding `LogText(log)` shows which event is missing or extra, because the recorder writes one log entry for each event it stores.

In the threshold table, the trace currently contains only `c.name`. Some names include the distance, but "the handler drops the threshold" gives neither the threshold nor the movement. I extend the trace with both values. For that case it becomes "the handler drops the threshold: threshold 50 px, moved by (1,0)", and the "default threshold, 10 px" case now shows that its 10 px are the move (6,8).

The two checks in that loop compare bools, so a failure there says only that one is false and the other is true. I add what is expected and the contents of `dragLog`. Suppose the handler in the last case failed to drop the threshold: `began` would be false while `c.drags` is true. The new text would then be "a drag should begin; the log is: Z:init", provided the init event arrived. An empty log gets its own wording, because "the log is:" followed by nothing looks like a mistake in the message. I also give the result of the second search the name `ended`, so that the printed expression is short.

In the cancel area test, the three events are read through indices 2, 3 and 4. I bind them to the references `before`, `onto` and `lifted`, so the printed expression already says which event it is, and I append `EventText` to each check. If `overCancel(onto)` is false, the text lists the names in `hovered` and the topmost object at (900,1400). That separates a pointer in the wrong place from a hovered list that was not updated. The drag at (600,1000) has no explanation today, so it gets one as well.

In the test that destroys the dragged object, `ASSERT_TRUE(Has("A:begin"))` stops the test before the full log comparison further down. It is the one place in that test where the log is needed and never printed, so I add it there. The final check on `dragging` gets the description of the pointer's state. The `ASSERT_NE` directly before it has already ruled out a null pointer, so dereferencing it for the message is safe.

I do not add text where two logs are compared with `EXPECT_EQ`. GoogleTest prints vectors of strings element by element, so such a failure already shows both sequences, and repeating them would only make the output longer. The explanations that exist today, such as the one about when `dragging` is set, stay word for word, with the new details added to them.

No expected value changes, and each comparison that exists now is still made, so the tests pass and fail in the same situations as before. Text streamed into an assertion is built only when that assertion fails. The traces are built on passing runs too, but that is a handful of short strings per test. The only new include is `<sstream>`. A separate test for the text functions would pin wording that nobody depends on. What I would do is break one expected value in each kind of check by hand and read the output once.

@@ -1,6 +1,7 @@
 // Drags: the order of their events, the pointer data they carry, and how they cancel clicks.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,40 @@
 
 namespace uitest {
 namespace {
+
+// The text that failing checks print: points are written as in the comments, objects by name.
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+std::string NameText(const GameObject* object) {
+  if (object == nullptr) return "no live object";
+  return object->Name();
+}
+
+std::string LogText(const Log& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log is:";
+  for (const std::string& entry : log) text += " " + entry;
+  return text;
+}
+
+// The references in the data may have expired by now; those read as "no live object".
+std::string EventText(const PointerEventData& d) {
+  std::ostringstream out;
+  out << "at " << PointText(d.position) << ", pressed at " << PointText(d.pressPosition) << ", moved by "
+      << PointText(d.delta) << "\n";
+  out << "dragging: " << (d.dragging ? "yes" : "no")
+      << ", eligible for click: " << (d.eligibleForClick ? "yes" : "no") << "\n";
+  out << "drag handler: " << NameText(d.pointerDrag.Get())
+      << ", topmost object: " << NameText(d.pointerCurrentRaycast.gameObject.Get()) << "\n";
+  out << "hovered:";
+  for (const engine::Ref<GameObject>& h : d.hovered) out << " [" << NameText(h.Get()) << "]";
+  return out.str();
+}
 
 // Takes presses and clicks but not drags (like a button).
 class PressRecorder : public engine::Behaviour,
@@ -91,24 +126,34 @@
   Frame();
   // The indices below follow the order of events: enter, down, init, begin, drag, drag, up, end,
   // exit.
-  ASSERT_EQ(recorder->received.size(), 9u);
-  const PointerEventData& begin = recorder->received[3];
-  EXPECT_FALSE(begin.dragging) << "dragging is set once the begin handlers have run";
-  EXPECT_EQ(begin.pressPosition, glm::vec2(200, 200));
-  EXPECT_EQ(begin.position, glm::vec2(230, 200));
-  // The delta is counted from the previous move at (205,200), not from the press, although that
-  // move started no drag.
-  EXPECT_EQ(begin.delta, glm::vec2(25, 0));
-  const PointerEventData& secondDrag = recorder->received[5];
-  EXPECT_TRUE(secondDrag.dragging);
-  EXPECT_EQ(secondDrag.pressPosition, glm::vec2(200, 200));
-  // From (230,200) to (260,210).
-  EXPECT_EQ(secondDrag.delta, glm::vec2(30, 10));
-  EXPECT_FALSE(secondDrag.eligibleForClick);
-  const PointerEventData& end = recorder->received[7];
-  EXPECT_EQ(end.position, glm::vec2(260, 210));
-  EXPECT_EQ(end.pointerDrag.Get(), area->GetGameObject());
-  EXPECT_EQ(end.pointerCurrentRaycast.gameObject.Get(), area->GetGameObject());
+  ASSERT_EQ(recorder->received.size(), 9u) << LogText(log);
+  // Each event has its own scope, so that a failure prints the data of that event alone.
+  {
+    const PointerEventData& begin = recorder->received[3];
+    SCOPED_TRACE("the begin event\n" + EventText(begin));
+    EXPECT_FALSE(begin.dragging) << "dragging is set once the begin handlers have run";
+    EXPECT_EQ(begin.pressPosition, glm::vec2(200, 200));
+    EXPECT_EQ(begin.position, glm::vec2(230, 200));
+    // The delta is counted from the previous move at (205,200), not from the press, although that
+    // move started no drag.
+    EXPECT_EQ(begin.delta, glm::vec2(25, 0));
+  }
+  {
+    const PointerEventData& secondDrag = recorder->received[5];
+    SCOPED_TRACE("the second drag event\n" + EventText(secondDrag));
+    EXPECT_TRUE(secondDrag.dragging);
+    EXPECT_EQ(secondDrag.pressPosition, glm::vec2(200, 200));
+    // From (230,200) to (260,210).
+    EXPECT_EQ(secondDrag.delta, glm::vec2(30, 10));
+    EXPECT_FALSE(secondDrag.eligibleForClick);
+  }
+  {
+    const PointerEventData& end = recorder->received[7];
+    SCOPED_TRACE("the end event\n" + EventText(end));
+    EXPECT_EQ(end.position, glm::vec2(260, 210));
+    EXPECT_EQ(end.pointerDrag.Get(), area->GetGameObject());
+    EXPECT_EQ(end.pointerCurrentRaycast.gameObject.Get(), area->GetGameObject());
+  }
 }
 
 TEST_F(DragTest, AMoveWithinTheThresholdIsStillAClick) {
@@ -142,7 +187,7 @@
       {"the handler drops the threshold", 50, true, {1, 0}, true},
   };
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": threshold " + std::to_string(c.threshold) + " px, moved by " + PointText(c.move));
     Log dragLog;
     auto* zone = MakeImage("Zone", Under(canvas), {700, 700}, {300, 300});
     if (c.eager) {
@@ -156,9 +201,10 @@
     Input::PointerUp(glm::vec2(800, 800) + c.move);
     Frame();
     const bool began = std::find(dragLog.begin(), dragLog.end(), "Z:begin") != dragLog.end();
-    EXPECT_EQ(began, c.drags);
+    EXPECT_EQ(began, c.drags) << (c.drags ? "a drag should begin; " : "no drag should begin; ") << LogText(dragLog);
     // End must be paired with begin, so a press that never became a drag gets no end event.
-    EXPECT_EQ(std::find(dragLog.begin(), dragLog.end(), "Z:end") != dragLog.end(), c.drags);
+    const bool ended = std::find(dragLog.begin(), dragLog.end(), "Z:end") != dragLog.end();
+    EXPECT_EQ(ended, c.drags) << (c.drags ? "the drag should end; " : "no drag should end; ") << LogText(dragLog);
     // Each case builds its zone at the same place, so the old one has to go at once or two would
     // overlap under the pointer.
     engine::DestroyImmediate(zone->GetGameObject());
@@ -224,18 +270,21 @@
   Frame();
   EXPECT_EQ(drags, (Log{"Aim:init", "Aim:begin", "Aim:drag", "Aim:drag", "Aim:end"}));
   ASSERT_EQ(dragger->received.size(), 5u);
-  // Index 2 is the drag at (600,1000), 3 is the drag at (900,1400), and 4 is the end.
-  EXPECT_FALSE(overCancel(dragger->received[2]));
-  EXPECT_TRUE(overCancel(dragger->received[3])) << "the finger moved onto the cancel area";
-  EXPECT_EQ(dragger->received[3].pointerCurrentRaycast.gameObject.Get(), cancel->GetGameObject());
-  EXPECT_TRUE(overCancel(dragger->received[4])) << "and was lifted there";
+  // The drag at (600,1000), the drag at (900,1400), and the end.
+  const PointerEventData& before = dragger->received[2];
+  const PointerEventData& onto = dragger->received[3];
+  const PointerEventData& lifted = dragger->received[4];
+  EXPECT_FALSE(overCancel(before)) << "the finger is not on the cancel area yet\n" << EventText(before);
+  EXPECT_TRUE(overCancel(onto)) << "the finger moved onto the cancel area\n" << EventText(onto);
+  EXPECT_EQ(onto.pointerCurrentRaycast.gameObject.Get(), cancel->GetGameObject()) << EventText(onto);
+  EXPECT_TRUE(overCancel(lifted)) << "and was lifted there\n" << EventText(lifted);
 }
 
 TEST_F(DragTest, DestroyingTheDraggedObjectMidDragEndsTheGestureQuietly) {
   Input::PointerDown({200, 200});
   Input::PointerMove({300, 200});
   Frame();
-  ASSERT_TRUE(Has("A:begin"));
+  ASSERT_TRUE(Has("A:begin")) << "the drag has to be under way before its object goes; " << LogText(log);
   // The recorder dies with the object, so from here on only log may be read, which belongs to the
   // fixture.
   engine::DestroyImmediate(area->GetGameObject());
@@ -245,7 +294,7 @@
   // No up, end or exit follows, because the object that would receive them is gone.
   EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:init", "A:begin", "A:drag"}));
   ASSERT_NE(events->GetPointerEventData(0), nullptr);
-  EXPECT_FALSE(events->GetPointerEventData(0)->dragging);
+  EXPECT_FALSE(events->GetPointerEventData(0)->dragging) << EventText(*events->GetPointerEventData(0));
 }
 
 // Disables the event system from inside its own delivery and counts the drag events that still
